In judge, the walk over the text box is written out three times, and every pass reads the same pixels from the image again. Make it walk the box in one place, so the measurements cannot drift onto different areas. Results must stay the same.

judge needs three things from the pixels inside the text's box: the greatest distance from the pen, the count of each colour that lies far from the pen, and the smallest distance from the final text colour. Today each of these has its own nested y and x loop with the bounds box.top(), box.bottom(), box.left() and box.right(), and each calls image.pixel(x, y) for itself. The logic that differs is one or two lines per pass, and the rest is repetition. If someone later shrinks the box or skips a row in one loop, the other two silently measure a different area.

The passes cannot collapse into one. The test distance(pixel, pen) * 2 >= farthest needs the final value of farthest, and nearest is measured against result.text, which depends on the ground. Keeping the distances instead of the colours would not help either, because result.text may differ from pen when the pen is see-through. So I keep the colours: the first loop stores each pixel in a vector called pixels while it finds farthest, and the two later passes become plain range loops over that vector. A helper taking a callback would also hide the bounds, but it would still read the image three times and would add a lambda to each pass.

Take a black pen on white with a box of 100 by 20 pixels. The present loops call image.pixel 6000 times, while the new ones call it 2000 times and hold 2000 QRgb values for the length of the call. The measurements agree: a white pixel is 441 from the pen, so farthest is 441. A grey of 128 in each channel is at 221, and 442 passes the limit, so it is counted. A grey of 100 is at 173, and 346 does not pass. If a glyph core is fully black, nearest is 0 both ways.

The vector is filled row by row, so colours enter counts in the same order as before. The comment about half the greatest distance still holds and moves with its condition. Since no result changes, no new test is needed; the legibility test already runs judge on recorded texts and should pass unchanged.

@@ -224,21 +224,23 @@
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     // The alpha is dropped for now, because blending it needs the ground, which is found below.
     const QColor pen = QColor(painted.pen.rgb());
+    // The box's pixels are read once here and kept for the passes below.
+    std::vector<QRgb> pixels;
     int farthest = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            farthest = std::max(farthest, distance(image.pixel(x, y), pen));
+        for (int x = box.left(); x <= box.right(); ++x) {
+            pixels.push_back(image.pixel(x, y));
+            farthest = std::max(farthest, distance(pixels.back(), pen));
+        }
     // The ground shows between the glyphs: the commonest colour of the pixels far from the pen.
     QHash<QRgb, int> counts;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Half the greatest distance is the limit: with the farthest pixel at 200, those at
-            // 100 or more count, which leaves out the glyphs' cores and the nearer part of their
-            // soft edges.
-            if (distance(pixel, pen) * 2 >= farthest)
-                ++counts[pixel];
-        }
+    for (const QRgb pixel : pixels) {
+        // Half the greatest distance is the limit: with the farthest pixel at 200, those at
+        // 100 or more count, which leaves out the glyphs' cores and the nearer part of their
+        // soft edges.
+        if (distance(pixel, pen) * 2 >= farthest)
+            ++counts[pixel];
+    }
     QRgb ground = 0;
     // Starts below any count so that the first entry is taken. The farthest pixel passes the test
     // above, so there is at least one.
@@ -253,9 +255,8 @@
     // Covered or clipped text leaves no pixel near its colour: the nearest is as far from it as
     // the ground is.
     int nearest = INT_MAX;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            nearest = std::min(nearest, distance(image.pixel(x, y), result.text));
+    for (const QRgb pixel : pixels)
+        nearest = std::min(nearest, distance(pixel, result.text));
     const int apart = distance(ground, result.text);
     // Black on white lies 441 apart, so some pixel must come within 154 of the text colour. The
     // margin admits thin glyphs whose antialiased pixels do not reach the full colour.
